The control socket tests cover asking a question and reading the answer, but not ControlClient::post, which hands a line over without waiting. They also leave the hook and status requests out of the round-trip check, although its comment speaks of each request kind. A lost or mangled posted line would therefore go unnoticed here. Please cover posting with a listening server, with no server, with a stale socket file, and around a listener that closes and recovers. Also check that posted connections free their slots, and that hook and status requests survive as a single line.

ControlClient offers two ways to reach the running instance. send returns the whole answer or std::nullopt, while post returns a bool and waits for no answer. The tests use only the first, through ask or by calling send directly. The second differs exactly where a socket is delicate: the client may be gone before the server has read the line, and the caller learns nothing beyond whether the line was handed over.

The second gap is in the round-trip test. Its comment says that each request kind serialises to one newline-ended line, but the list ends with importStatus and contains neither claudeHook nor claudeStatus. Those two carry an arbitrary QJsonObject, so they are the kinds most likely to contain text that could upset a line-based format. I treat both gaps as one piece of work, because hook and status data is probably what gets posted in practice.

The first question is which thread should post. ask uses std::async because a blocking send on the server's own thread would wait for an answer that this thread has to produce. I could copy that shape for post, but it would hide the property that matters. If the test thread calls ControlClient::post itself, the server cannot accept or answer during the call, so a true result shows that posting does not depend on the server's progress.

That gives the central test. It listens, posts "first\n" and "second\n" from the server's thread, and expects true twice while requests is still empty. Only then does waitUntil run the event loop until both lines have arrived. If post ever started to wait for the answer, it would sit there until its 2000 ms timeout, and I would expect the result or the empty list to give it away.

I do not assert an order for those two lines. They travel on separate connections that are both pending when the event loop starts, and nothing in the server's contract promises which one is read first. Checking that requests has two entries and contains each line is as strict as I can be without inventing a guarantee. The same test then asks "third\n" and expects "answer to third\n", so the answers to the departed clients must not disturb a client that does wait.

Most other cases need the same two steps: post, then run the server until the handler has one request more. I put them in a fixture helper, postAndServe, which remembers requests.size() beforehand and returns false if either step fails. The helper belongs in the fixture because it needs path and requests. A free function like ask would have to take both as arguments.

A posted connection must also give its slot back. The server answers it although nobody reads the answer, so closing takes a less ordinary route than with send. If such connections stayed counted, the server would fill up after maxConnections of them, which is 16. A loop with i <= maxConnections posts 17 lines, from "line 0" to "line 16", and waits for the connection count to reach zero after each. I do not advance the ManualClock there, so the idle timeout cannot do the cleaning up and mask a leak.

Waiting for zero connections already exists in the cap test, as a lambda that also sends the DeferredDelete events, since no exec() runs here. Repeating it would mean two copies of a subtle detail, so I move it into waitForNoConnections with its comment. The cap test keeps the same condition and the same ASSERT_TRUE. After its existing "after\n" question it also posts a line, which shows that slots freed by the idle timeout serve both kinds of client.

The failure side is simple. With no file at the path, send gives std::nullopt and post must give false. With an empty regular file at the path, the expectation is the same, because a stale file is not a server. These checks fit beside the send checks in NoServerMeansNoAnswer, which already sets up both situations, so a separate test would only repeat that setup.

The recovering listener deserves its own checks. After the failed accept, the listener is closed and its file is gone, so a post at that moment must return false rather than pretend the line went somewhere. I make this call after the scope that holds the file descriptors has ended, so the refusal comes from the missing listener and not from a shortage in the client. Once listenerRetry has passed and "again\n" is answered, a posted line must arrive too, and requests must then hold exactly "again" and "posted".

For the object-carrying requests I want data that strains the format. The hook metadata has a text value with a line break and quotation marks, plus a nested object with a string and a number. The status report has a number, a boolean and another text with a line break. Both stay far below the 4096 bytes of maxRequestBytes, so the size limit plays no part. I keep the numbers whole, so the comparison does not depend on how fractions are printed.

Take the text whose value is "first line", a line break, then "second \"quoted\" line". Today no request with such a value is built in the round-trip list, so a serialiser that wrote the break raw would pass. Under the new checks the line must hold exactly one '\n', the final one, and parse must return an equal request. The present endsWith('\n') alone would accept a raw break in the middle, which is why I add a count next to it and apply it to every request in the list.

Serialising correctly is not the same as arriving correctly, so one test posts both requests through the real socket. The handler must receive the line minus its last character, and parsing what it received must give back the original request. Because the server cuts at a newline, a raw break would show up here as a truncated line. I share the two sample objects between this test and the round-trip test, so both speak about the same data.

I leave some behaviour alone on purpose. I do not pin what happens to a posted line without a newline, because the declared contract does not say whether a departing client ends its line. I also do not assert how parse treats hook or status requests with missing objects, since that would rest on a guess. Finally, the comment at the top says that requests are sent from another thread because the client blocks. That now holds only for requests that wait for an answer, so I reword it.

@@ -2,9 +2,9 @@
  * Exercises the local control socket, along with the blocking client, the request line format and
  * the per-directory instance lock. The server reads one newline-ended request per connection,
  * hands it to a callback and writes back the callback's answer. Time-based behaviour runs on a
- * ManualClock, so idle timeouts and listener retries fire only when the test advances it. Because
- * the client blocks, requests are sent from another thread while this thread stays free to run the
- * server.
+ * ManualClock, so idle timeouts and listener retries fire only when the test advances it. A client
+ * that waits for its answer blocks, so such requests are sent from another thread while this thread
+ * stays free to run the server. A posted line waits for no answer, so this thread sends it itself.
  */
 #include "support/FileDescriptorsTaken.h"
 #include "support/TestSupport.h"
@@ -39,6 +39,25 @@
     // here. Calling get() at once would block the very server that has to answer.
     EXPECT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
+}
+
+// Metadata with what could upset a one-line format: a line break, quotation marks and a nested
+// object.
+QJsonObject hookMetadata()
+{
+    return {{"event", "toolStarted"},
+            {"session", "session-1"},
+            {"text", "first line\nsecond \"quoted\" line"},
+            {"tool", QJsonObject{{"name", "search"}, {"attempt", 2}}}};
+}
+
+// A report with a number, a boolean and a text of two lines.
+QJsonObject statusReport()
+{
+    return {{"session", "session-1"},
+            {"usedPercent", 42},
+            {"final", false},
+            {"note", "one\ntwo"}};
 }
 
 class ControlSocketTest : public testing::Test {
@@ -57,6 +76,24 @@
                              return "answer to " + line.toByteArray() + '\n';
                          },
                          Environment{&clock}};
+
+    // Posts a line from this thread, then runs the server until its handler has one request more.
+    // Posting waits for no answer, so it needs no second thread as ask() does.
+    bool postAndServe(const QByteArray &line)
+    {
+        const qsizetype before = requests.size();
+        return ControlClient::post(path, line, 2000) && waitUntil([&] { return requests.size() > before; });
+    }
+
+    // Runs the server until it holds no connection. Closed connections are removed by deferred
+    // deletion.
+    bool waitForNoConnections()
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no exec() here to run them
+            return server.connectionCount() == 0;
+        });
+    }
 };
 
 TEST_F(ControlSocketTest, AnswersOneLinePerConnectionOnAnOwnerOnlySocket)
@@ -75,10 +112,57 @@
     EXPECT_EQ(requests, (QList<QByteArray>{"first", "second"}));
 }
 
+TEST_F(ControlSocketTest, PostingDoesNotWaitForTheServer)
+{
+    ASSERT_TRUE(server.listen());
+    // The server lives on this thread, so it can neither accept nor answer while post() runs.
+    EXPECT_TRUE(ControlClient::post(path, "first\n", 2000));
+    EXPECT_TRUE(ControlClient::post(path, "second\n", 2000));
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Both lines arrive once the server runs, although their clients are done. They come on
+    // separate connections, so their order is not promised.
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }));
+    EXPECT_TRUE(requests.contains(QByteArray("first")));
+    EXPECT_TRUE(requests.contains(QByteArray("second")));
+    // A client that does wait still gets its own answer.
+    EXPECT_EQ(ask(path, "third\n"), "answer to third\n");
+}
+
+TEST_F(ControlSocketTest, PostedConnectionsGiveTheirSlotsBack)
+{
+    ASSERT_TRUE(server.listen());
+    QList<QByteArray> posted;
+    // One more than the server holds at a time. The clock stands still, so the idle timeout cannot
+    // be what closes them.
+    for (int i = 0; i <= ControlServer::maxConnections; ++i) {
+        posted << "line " + QByteArray::number(i);
+        ASSERT_TRUE(postAndServe(posted.last() + '\n')) << i;
+        ASSERT_TRUE(waitForNoConnections()) << i;
+    }
+    EXPECT_EQ(requests, posted);
+}
+
+TEST_F(ControlSocketTest, PostedHookAndStatusRequestsArriveWhole)
+{
+    ASSERT_TRUE(server.listen());
+    for (const ControlRequest &request :
+         {ControlRequest::claudeHook(hookMetadata()), ControlRequest::claudeStatus(statusReport())}) {
+        const QByteArray line = request.toLine();
+        ASSERT_TRUE(postAndServe(line)) << line.toStdString();
+        // The handler gets the line without its newline; a raw line break inside would cut it short.
+        EXPECT_EQ(requests.last(), line.chopped(1));
+        EXPECT_EQ(ControlRequest::parse(requests.last()), request) << line.toStdString();
+    }
+    EXPECT_EQ(requests.size(), 2);
+}
+
 TEST_F(ControlSocketTest, NoServerMeansNoAnswer)
 {
     EXPECT_EQ(ControlClient::send(path, "hello\n", 500), std::nullopt);
+    EXPECT_FALSE(ControlClient::post(path, "hello\n", 500));
     TestSupport::writeFile(path, ""); // a stale file is not a server
+    EXPECT_FALSE(ControlClient::post(path, "hello\n", 500));
     EXPECT_EQ(ControlClient::send(path, "hello\n", 500), std::nullopt);
 }
 
@@ -138,12 +222,11 @@
     // Advancing by the idle span times out every held connection. Their objects are removed by
     // deferred deletion.
     clock.advance(delays.controlConnectionIdle);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no exec() here to run them
-        return server.connectionCount() == 0;
-    }));
-    // With the slots free again, a new connection is served.
+    ASSERT_TRUE(waitForNoConnections());
+    // With the slots free again, a new connection is served, whether or not it waits for an answer.
     EXPECT_EQ(ask(path, "after\n"), "answer to after\n");
+    EXPECT_TRUE(postAndServe("posted after\n"));
+    EXPECT_EQ(requests, (QList<QByteArray>{"after", "posted after"}));
 }
 
 TEST_F(ControlSocketTest, AListenerClosedByAFailedAcceptListensAgain)
@@ -160,12 +243,16 @@
     // Closing the listener also removes the socket file.
     EXPECT_FALSE(QFileInfo::exists(path));
     refused.abort();
+    // Until the retry nobody listens, and a client that posts is told so.
+    EXPECT_FALSE(ControlClient::post(path, "too early\n", 500));
     // After listenerRetry on the manual clock, the server listens again, and the new socket file
     // is owner-only as before.
     clock.advance(delays.listenerRetry);
     EXPECT_TRUE(server.isListening());
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
     EXPECT_EQ(ask(path, "again\n"), "answer to again\n");
+    EXPECT_TRUE(postAndServe("posted\n"));
+    EXPECT_EQ(requests, (QList<QByteArray>{"again", "posted"}));
 }
 
 TEST(ControlRequestTest, LinesRoundTripAndMalformedOnesAreRefused)
@@ -175,9 +262,12 @@
          {ControlRequest::raise(), ControlRequest::snapshot(std::nullopt, false),
           ControlRequest::snapshot(MetricsScope::of(DisplayAgent::claudeCode), true),
           ControlRequest::snapshot(MetricsScope::aggregate(), false), ControlRequest::importHistory(std::nullopt),
-          ControlRequest::importHistory(7), ControlRequest::importStatus()}) {
+          ControlRequest::importHistory(7), ControlRequest::importStatus(),
+          ControlRequest::claudeHook(hookMetadata()), ControlRequest::claudeStatus(statusReport())}) {
         const QByteArray line = request.toLine();
         EXPECT_TRUE(line.endsWith('\n'));
+        // The server reads up to the first newline, so line breaks in the values must be escaped.
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
         EXPECT_EQ(ControlRequest::parse(line), request) << line.toStdString();
     }
     // Refused inputs: empty text, non-JSON, an object without a command, an unknown command, a
